When a firmware file cannot be loaded on Windows, the reason given is often misleading. An empty path is reported as invalid UTF-8. A file in use by another program and a drive that is not ready both read as a permission problem, and a path that Windows rejects as malformed reads as an invalid argument. A device or a pipe is refused without saying which it is. Each of these cases should state its real cause, so that the user knows what to put right. Which files are accepted must not change, and the other reasons keep their wording.

Load reports failure through its return value and the reason text, and that text is probably what the user ends up seeing. Several branches choose it from too little information. The refusals themselves are right, so I want to change what is said and leave alone what is accepted.

The first case is the empty path. Load tests only whether the wide text is empty and then says "the path is not valid UTF-8". An empty path most likely comes back from WidePath as empty wide text too, so a user who has chosen no file is told about an encoding problem. I test path.empty() before the conversion and answer "the path is empty". That test goes after Release, so a failed Load still drops whatever was held before, as it does today. The UTF-8 message then remains for text that really fails to convert.

The second case is a failed _wfsopen. The present code singles out a directory through GetFileAttributesW and otherwise relies on strerror(errno). The C runtime maps many Windows error codes onto few errno values: ERROR_SHARING_VIOLATION and ERROR_NOT_READY both become EACCES, and ERROR_INVALID_NAME becomes EINVAL. The sharing violation matters most here, because the open uses _SH_DENYWR and therefore fails whenever another program already has the file open for writing. That is an ordinary situation, for instance while a build is still producing the firmware, and "Permission denied" sends the user to look at access rights instead.

The runtime keeps the original Windows code in _doserrno, so I read it there. GetLastError straight after the call would be the obvious alternative, but the runtime may make further system calls while it cleans up, and those can overwrite the value. Passing every code through FormatMessageW would also work, but its text depends on the system language, and it would replace every strerror text, including the ones that are already clear, such as the one for a missing file. A short switch over three codes, with strerror as the default, changes just the misleading ones.

Order matters in the new OpenFailureReason. The directory test stays first, because opening a directory fails with an access error and the attributes tell more than the code does. errno and _doserrno are passed as arguments, so both are read before GetFileAttributesW runs inside the function. I clear _doserrno next to errno before the open, so that a code from an earlier call cannot be taken for the reason of this one. If errno is zero and the Windows code is none of the three, the text is still "cannot open the file".

The third case is a path that opens but is not a regular file. The mode from _fstat64 already distinguishes a character device from a pipe, yet the present code names only a directory and says "not a regular file" for the rest. NotRegularReason adds "a device" and "a pipe" in the same form as the directory text. The plain sentence stays as the default for any other mode.

Two examples show the difference. Suppose fw.hex is held open for writing by another program. _wfsopen returns null with errno EACCES and _doserrno ERROR_SHARING_VIOLATION; the present lines give "Permission denied", and the new ones give "the file is in use by another program". With the path NUL, the open succeeds and the mode is _S_IFCHR, so "not a regular file" becomes "not a regular file: a device". Load returns false in both examples, before and after.

A test should pin down the text for an empty path, for NUL, for a name containing a question mark, and for a file that the test itself holds open for writing. It should also check that a directory and a missing file keep their present reasons. The not-ready drive is hard to arrange on a test machine, so I would leave that one to review. I still have to check that nothing elsewhere compares the old texts, although a reason meant for people is probably only displayed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,48 @@
     return static_cast<long>(got);
 }
 
+// Why _wfsopen failed, from the errno and the Windows error it left. The C runtime folds many
+// Windows errors into few errno values (a file in use and a drive that is not ready are both
+// "permission denied"), so those that would mislead are told apart by the Windows error.
+std::string OpenFailureReason(const std::wstring& wide, int error, unsigned long windowsError) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "not a regular file: a directory";  // the C runtime says only "access denied"
+    }
+    switch (windowsError) {
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use by another program";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_INVALID_NAME:
+            return "not a valid Windows path";
+        default:
+            return error != 0 ? std::strerror(error) : "cannot open the file";
+    }
+}
+
+// What was opened instead of a regular file.
+const char* NotRegularReason(unsigned int mode) {
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR:
+            return "not a regular file: a directory";
+        case _S_IFCHR:
+            return "not a regular file: a device";
+        case _S_IFIFO:
+            return "not a regular file: a pipe";
+        default:
+            return "not a regular file";
+    }
+}
+
 }  // namespace
 
 bool CFileSnapshot::Load(const std::string& path, std::string& reason) {
     Release();
+    if (path.empty()) {
+        reason = "the path is empty";
+        return false;
+    }
     const std::wstring wide = WidePath(path);
     if (wide.empty()) {
         reason = "the path is not valid UTF-8";
@@ -42,14 +81,10 @@
     // Wide, so that any folder name and long paths work; others may read the file while the
     // update holds it, but nobody may change it.
     errno = 0;
+    _doserrno = 0;
     std::FILE* stream = _wfsopen(wide.c_str(), L"rb", _SH_DENYWR);
     if (stream == nullptr) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            reason = "not a regular file: a directory";  // the C runtime says only "access denied"
-        } else {
-            reason = errno != 0 ? std::strerror(errno) : "cannot open the file";
-        }
+        reason = OpenFailureReason(wide, errno, _doserrno);
         return false;
     }
     struct _stat64 status {};
@@ -57,8 +92,7 @@
     if (_fstat64(_fileno(stream), &status) != 0) {
         reason = std::strerror(errno);
     } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        reason = (status.st_mode & _S_IFMT) == _S_IFDIR ? "not a regular file: a directory"
-                                                          : "not a regular file";
+        reason = NotRegularReason(status.st_mode);
     } else if (static_cast<unsigned long long>(status.st_size) > kMaxBytes) {
         reason = kFileTooLargeReason;
     } else {
